When a requested face is installed but does not cover a character, every character it lacks comes out as the same missing-character box. A Latin-only face therefore turns Japanese text into a row of boxes, even when a Japanese font that has those characters is installed. Windows links fonts in this situation, and scripts written for it expect readable text. Take such characters from an installed Japanese font, at the requesting font's size and style and on its baseline, for measuring, rendering and drawing, in vertical text too. Their advances may change accordingly. Characters that neither font has should keep the present box.

`LoadOutline` asks the font's own face for a glyph with `FT_Get_Char_Index` and loads whatever index comes back. An index of 0 means the face has no such character, and the present comment says outright that the missing-character shape is then loaded instead of failing. That is reasonable when nothing better exists, but nothing better is ever looked for. `FindAnyJapaneseFont` is documented as the last resort when no known family is installed, so it probably does not help when the requested family exists but covers only Latin.

Take a font whose face is Latin-only, at 16 by 16 pixels per em, and the code point U+3042. At present the index is 0, so the outline of glyph 0 is loaded and its advance is returned. U+3044 gives exactly the same picture and the same advance. A whole sentence of kana therefore becomes identical boxes, spaced by the width of the box and not by the width of the characters.

I want the lookup to go one step further: if the index is 0, try an installed Japanese font, and use it only if it has the character. For U+3042 the second face gives a non-zero index, and its outline is loaded at 16 by 16 pixels per em. If that glyph's advance is one em, `LoadOutline` returns 1024 in 26.6 units, and `Render` rounds this to an `advanceX` of 16. U+3044 then gets its own shape.

The natural place is `LoadOutline`, because both `Render` and `DrawText` obtain their outline there. The alternative would be to pick a different face when the font is created, whenever the requested one lacks Japanese. That would replace the Latin letters as well, although the requested face has them and the script asked for them by name. A decision for each character keeps the requested face wherever it can serve.

`LoadOutline` takes all it needs from a `Font::State`: the face, the two sizes, the style flags, the metrics and the vertical measurements. So I represent the stand-in as a second `Font::State` owned by the first, and `LoadOutline` calls itself with it. The alternative is to split the face, sizes and style flags into a separate structure. That is a little tidier, but it would touch creation and every use of those fields for no further gain. The recursion goes one level deep at most, because it is entered only after the second face has returned a non-zero index for the same code point.

The stand-in has to fit the requesting font's line and not its own. I copy `metrics`, `turnedAscent` and `turnedAdvance` from the requesting state instead of computing them from the Japanese face. `DrawText` places outlines by the requesting font's ascent, so both faces share one baseline. The sizes come from the pixels per em of the request, which the state does not keep today, so `Font::Create` has to record `scale.xPpem` and `scale.yPpem`. With 12 horizontal and 16 vertical pixels per em, the stand-in gets 12 by 16, and 16 by 12 for glyphs that stand upright.

Vertical text works through the same path. In the recursive call `state.face` is the Japanese face, so the upright substitutes for brackets and small kana are looked up in that face's table, which is the only one whose glyph numbers match. The advance of an upright glyph is the copied `turnedAdvance`, so the vertical step does not vary between characters from the two faces.

Style flags cannot simply be copied, since they record what has to be synthesised for one particular face. A request of weight 700 may find a Latin face that is already bold and a Japanese one that is not. I therefore work out `emboldened` and `slanted` again for the second face, taking the wish for bold from `metrics.weight` and the wish for italic from `metrics.italic`. Both of these should carry the request's values, with weight 0 read as normal.

I look for the stand-in when the first missing character comes up and not at creation. Most fonts probably cover all the text they are given, and they should not pay for a font search and extra FreeType sizes. A flag set before the search makes it happen once per font, even when it fails, so a long text of uncovered characters does not repeat it. If the search returns the face the font already uses, there is nothing to gain, and the result is treated as no stand-in.

The callers must also stop assuming whose slot holds the glyph. `Render` and `DrawText` both read `state.face->face->glyph` after the load, which would be the wrong slot for a linked character. `LoadOutline` therefore hands the slot back through a reference parameter, in the same way `MakeSize` hands back its size. Both callers already take the font lock before the load and use the slot while holding it. The search and the opening of the second face thus run under that lock as well, and the second face's slot is as safe as the first.

The ownership of sizes needs care. `ReleaseSizes` should free the stand-in's sizes along with the font's own, so a font that is released leaves none behind on either face. If one of the stand-in's sizes cannot be made, any size made before it is freed at once and the font carries on without a stand-in. A character that neither font has, or that finds no stand-in, continues with index 0 in the requested face and gets the box it gets today.

A test should request an installed face without kana and check that U+3042 and U+3044 render to different bits, which fails under the present lines. It should also check that a code point missing from both fonts still returns a glyph, and that an `@` face gives a linked full-width character the same advance as one of its own. Such a test depends on the fonts of the machine, so it should be skipped where no Latin-only face is installed.

@@ -5,7 +5,8 @@
  * glyph then takes one path: the character code is resolved to a code point, its outline is loaded
  * and styled in the face's slot, and the slot is rendered and copied out. Fonts made from the same
  * font file share the face and its slot, so one lock covers each load until its result has been
- * read, and the right size is activated before each load.
+ * read, and the right size is activated before each load. A character the font's face lacks is
+ * taken from an installed Japanese font if that one has it.
  */
 #include "platform/gdi/fonts.h"
 
@@ -344,6 +345,10 @@
     int32_t escapement = 0;
     FT_Pos turnedAscent = 0;   // 26.6, the upright glyph's ascent on the pen's axis
     FT_Pos turnedAdvance = 0;  // 26.6, the vertical step of an upright glyph
+    int32_t xPpem = 0;
+    int32_t yPpem = 0;
+    std::unique_ptr<State> linked;  // serves the characters this face lacks; see LinkedState
+    bool linkTried = false;         // set once linked has been looked for, found or not
 };
 
 namespace {
@@ -354,6 +359,7 @@
     if (state.size) FT_Done_Size(state.size);
     if (state.turnedSize) FT_Done_Size(state.turnedSize);
     state.size = state.turnedSize = nullptr;
+    if (state.linked) ReleaseSizes(*state.linked);
 }
 
 // The new size must be made active first, because FT_Set_Pixel_Sizes acts on the face's active
@@ -416,6 +422,39 @@
     return *record.verticalForms;
 }
 
+// The stand-in for characters this font's face lacks: any installed Japanese font, at the same
+// pixel sizes and with the same cell, so its glyphs share the baseline and, in vertical text, the
+// column. It is looked for once, at the first such character, since most fonts need none. Gives
+// null if there is none or if it is the font's own face. Call with the font lock held.
+Font::State* LinkedState(Font::State& state) {
+    if (state.linkTried) return state.linked.get();
+    state.linkTried = true;
+    const bool bold = state.metrics.weight >= kBoldWeight;
+    const bool italic = state.metrics.italic;
+    auto installed = FindAnyJapaneseFont(bold, italic);
+    if (!installed) return nullptr;
+    FaceRecord* record = OpenFace(Fonts(), *installed);
+    if (!record || record == state.face) return nullptr;
+
+    auto linked = std::make_unique<Font::State>();
+    linked->face = record;
+    linked->metrics = state.metrics;
+    linked->vertical = state.vertical;
+    linked->turnedAscent = state.turnedAscent;
+    linked->turnedAdvance = state.turnedAdvance;
+    // Worked out anew, because this face may lack a style that the font's own face has.
+    linked->emboldened = bold && !FaceIsBold(record->face);
+    linked->slanted = italic && !(record->face->style_flags & FT_STYLE_FLAG_ITALIC);
+    bool sized = MakeSize(record->face, state.xPpem, state.yPpem, linked->size);
+    if (sized && state.vertical) sized = MakeSize(record->face, state.yPpem, state.xPpem, linked->turnedSize);
+    if (!sized) {
+        ReleaseSizes(*linked);
+        return nullptr;
+    }
+    state.linked = std::move(linked);
+    return state.linked.get();
+}
+
 // Turns the outline a quarter to the left so that, in a line turned a quarter to the right,
 // it stands upright, centred across the line and hanging from the pen.
 void StandUpright(const Font::State& state, FT_GlyphSlot slot) {
@@ -427,13 +466,20 @@
 }
 
 // Loads the glyph into the face's slot as an outline in the font's own frame (pen at the
-// origin, y up) with every synthesised style applied; gives the advance along the baseline.
-std::optional<FT_Pos> LoadOutline(Font::State& state, const ResolvedChar& c, bool mono) {
+// origin, y up) with every synthesised style applied; gives the advance along the baseline. On
+// success slot is the one that was filled, which is the linked face's for a character taken there.
+std::optional<FT_Pos> LoadOutline(Font::State& state, const ResolvedChar& c, bool mono, FT_GlyphSlot& slot) {
     FT_Face face = state.face->face;
     const bool upright = state.vertical && c.fullWidth;
-    // A character the face lacks gives glyph 0, so the face's missing-character shape is loaded
-    // instead of failing.
     FT_UInt glyph = FT_Get_Char_Index(face, c.codePoint);
+    // A character that the linked font lacks too keeps glyph 0, so this face's missing-character
+    // shape is loaded instead of failing.
+    if (glyph == 0) {
+        Font::State* linked = LinkedState(state);
+        if (linked && FT_Get_Char_Index(linked->face->face, c.codePoint) != 0) {
+            return LoadOutline(*linked, c, mono, slot);
+        }
+    }
     if (upright) {
         const auto& forms = VerticalForms(*state.face);
         auto form = forms.find(static_cast<uint16_t>(glyph));
@@ -446,7 +492,7 @@
     // Embedded bitmaps are excluded because turning, shifting and slanting work on outlines.
     const FT_Int32 flags = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     if (FT_Load_Glyph(face, glyph, flags) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return std::nullopt;
-    FT_GlyphSlot slot = face->glyph;
+    slot = face->glyph;
     // Emboldening also widens the slot's advance, so it has to come before the advance is read.
     if (state.emboldened) FT_GlyphSlot_Embolden(slot);
     FT_Pos advance = slot->advance.x;
@@ -467,9 +513,9 @@
     // Held until ConvertBitmap has copied the pixels, since the slot's bitmap lasts only until the
     // next load from this face.
     std::lock_guard<std::mutex> guard(Fonts().lock);
-    auto advance = LoadOutline(state, *c, mono);
+    FT_GlyphSlot slot = nullptr;
+    auto advance = LoadOutline(state, *c, mono, slot);
     if (!advance) return std::nullopt;
-    FT_GlyphSlot slot = state.face->face->glyph;
     if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return std::nullopt;
     GlyphBitmap glyph = ConvertBitmap(slot, format);
     glyph.metrics.advanceX = Round26(*advance);
@@ -530,6 +576,8 @@
 
     const Scale scale = ScaleFor(ftFace, request);
     state->metrics = scale.metrics;
+    state->xPpem = scale.xPpem;
+    state->yPpem = scale.yPpem;
     state->metrics.fixedPitch = installed->fixedPitch || FT_IS_FIXED_WIDTH(ftFace);
     state->family = ftFace->family_name ? ftFace->family_name : "";
     // Styles are synthesised only where the chosen face lacks them; a face that is already bold or
@@ -615,9 +663,9 @@
         // Taken anew for each character, so other threads can use the fonts in between;
         // LoadOutline activates the size again each time.
         std::lock_guard<std::mutex> guard(Fonts().lock);
-        auto advance = LoadOutline(state, *c, !state.antialiased);
+        FT_GlyphSlot slot = nullptr;
+        auto advance = LoadOutline(state, *c, !state.antialiased, slot);
         if (!advance) continue;
-        FT_GlyphSlot slot = state.face->face->glyph;
         // Relative to the cell's top-left corner, y up, then turned about that corner.
         FT_Outline_Translate(&slot->outline, pen, -ascent);
         if (turned) FT_Outline_Transform(&slot->outline, &turn);
